The guard tests cover a running first copy and one that crashed, but no case covers the everyday restart, where the first copy answers a second one, quits normally, and the player starts the game again. Please pin down that the newly started copy is not turned away, listens on the same name, and is the one that later copies bring forward. Otherwise a regression there could lock players out unnoticed.

The slots in GuardTest separate a first copy that is alive, in secondCopyActivatesTheFirst, from one that died and left its socket behind, in staleSocketIsReplaced. None of them is about a guard that ends in the normal way and is followed by a new one on the same name. InstanceGuard promises that anotherInstanceRunning returns true only when another copy answered, and that otherwise the calling copy answers for the name from then on. A normal quit followed by a restart relies on both halves of that promise, so it deserves a case of its own.

The stale-socket case does not stand in for this one. A crashed copy has no chance to clean up, whereas a copy that quits runs the InstanceGuard destructor, and by then it may already have served a connection. If the server object outlived its guard, the name would still accept connections, and the next copy would conclude that the game is running and end. The player would then have no window at all. I expect the destructor to handle this correctly already, so the new case should pass against the program as it stands.

I put the first guard in an inner scope, because leaving the scope runs the real destructor without needing a separate process. Inside that scope a second guard asks the first to show itself, and QTRY_COMPARE waits until firstActivations is 1, so the first guard ends after real use. The second guard is declared later and is therefore destroyed before the first, which is also the natural order: the second copy goes away while the first is still running. A new guard named next then starts on the same path.

Today, a guard that kept answering after its destruction would make next.anotherInstanceRunning() return true, and no slot asks for the opposite. With the new case, that call must return false and next.listening() must be true. One more guard, last, then has to find next running, and nextActivations must go from 0 to 1 while firstActivations stays at 1. The two counters matter: a single shared one would show that somebody was activated, but not that the request reached the copy that is running now. Both counters are declared outside the inner scope, so the lambda held by first never refers to a variable that dies before it.

I deliberately do not check whether the socket file is gone once the first guard has ended. Whether the file is removed on exit or replaced by the next copy is an internal matter of the guard, and the player sees the same result either way. What the test should fix is that the name can be taken again and that activation follows the new owner. No link is handed over here, because the case is about who owns the name and a bare activation is enough to show that.

@@ -23,6 +23,7 @@
 private slots:
     void secondCopyActivatesTheFirst();
     void staleSocketIsReplaced();
+    void nextCopyTakesOverAfterTheFirstQuits();
     void disabledGuardNeverBlocks();
     void junkOnTheSocketDoesNotActivate();
     void inviteLinkIsHandedToTheFirstCopy_data();
@@ -72,6 +73,37 @@
     QVERIFY(guard.listening());
     InstanceGuard second(name);
     QVERIFY(second.anotherInstanceRunning());
+}
+
+void GuardTest::nextCopyTakesOverAfterTheFirstQuits()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kivard");
+    int firstActivations = 0;
+    int nextActivations = 0;
+    {
+        // The first copy serves a second one and then quits normally: the end of this scope runs
+        // the destructors, the second guard's before the first's.
+        InstanceGuard first(name);
+        QVERIFY(!first.anotherInstanceRunning());
+        first.onActivate = [&firstActivations] { ++firstActivations; };
+        InstanceGuard second(name);
+        QVERIFY(second.anotherInstanceRunning());
+        QTRY_COMPARE(firstActivations, 1);
+    }
+
+    // Nobody answers for the name any more, so the next copy starts and takes it over.
+    InstanceGuard next(name);
+    QVERIFY(!next.anotherInstanceRunning());
+    QVERIFY(next.listening());
+    next.onActivate = [&nextActivations] { ++nextActivations; };
+
+    // From here on a further copy brings that one forward, not the one that quit.
+    InstanceGuard last(name);
+    QVERIFY(last.anotherInstanceRunning());
+    QVERIFY(!last.listening());
+    QTRY_COMPARE(nextActivations, 1);
+    QCOMPARE(firstActivations, 1);
 }
 
 void GuardTest::disabledGuardNeverBlocks()
